The command tests pass in cases they should catch. A command that must send an empty JSON object also passes when it sends no body. A command that posts its request twice passes as well, because the test stops at the first match in the log. On a read-only processor, the tests check the warning for refused commands but not that the engine was left alone, which is the point of the refusal. Please make the tests fail in these three situations, cover replay pause and resume for double sending too, and keep every existing check.

The loop over the command cases does a lot inline for each row. It clears the request log, watches the busy set for the row's key, runs the command, waits for the request, settles, and then looks the request up again to compare its body. The structure is sound, but two of the final comparisons are weaker than they look. The read-only tests also leave out the one fact that matters most about a refusal.

The first weakness is the body comparison. For a row with `hasBody`, the test parses `sent->body` with `QJsonDocument::fromJson` and compares `.object()` with `c.body`. When the text is empty, `fromJson` returns a null document, and `object()` on a null document returns an empty `QJsonObject`. An absent body is therefore indistinguishable from `{}` in that comparison.

With values: suppose the expected body is `QJsonObject{}` and the logged body is the text `{}`. The present check compares an empty object with an empty object and passes, which is right. If the logged body is the empty string, it again compares an empty object with an empty object and passes, which is wrong. In the new code, `expectJsonBody` first requires `isObject()` on the parsed document. That is true for `{}` and false for the empty string, so only the first input passes.

The activation rows were never exposed to this, because their expected objects have a `replay_mode` key and an absent body could not equal them. The gap only concerns a command whose expected object is empty, which is the mark. The stricter check costs the other rows nothing, so I apply it to every row with a body instead of adding a special case for one key.

The second weakness is the lookup. `std::find_if` returns the first entry whose method and path equal `c.request`, and `ASSERT_NE(sent, log.end())` only proves that one exists. Take a log of `POST /capture/stop`, `GET /state`, `POST /capture/stop`. The present lines find the entry at index 0 and are satisfied. With `std::count_if` over the same log the count is 2, and the expectation of 1 fails. For commands that create an event or restart a source, sending twice is a real defect, so the count deserves to be pinned.

The replay loop has the same blind spot, since it only waits until `indexOf(paths(), r)` is at least 0. It also repeats the clear, run, wait and settle sequence of the first loop. I would rather put that sequence in one place than write the count twice. So `CommandsTest` becomes a class derived from `EngineLinkFixture` instead of an alias for it, and `runAndFindRequest` holds the sequence. The suite name stays the same.

The replay loop has one check that is stronger than the shared sequence: right after `pauseReplay()` or `resumeReplay()` returns, the key `"replay"` must already be in the busy set. The watcher only proves that the key was held at some moment. To avoid weakening this, I put the direct check inside the callable passed to the helper, straight after the call. The replay commands then get both the immediate check and the watcher, and the wait for `isReplayPaused()` stays where it is.

The helper returns a value, so it cannot use the `ASSERT_` macros, which return from a void function. Inside it I use `EXPECT_`, and it returns `std::nullopt` when the request is not in the log. Each caller then asserts `has_value()`, so a command that sends nothing still ends the test before anything dereferences a missing entry. The only difference in that case is that the failure report names a few more unmet expectations before the test stops.

Order matters inside the helper. The log has to be cleared before the command runs, because both activations use the same path and an earlier request would now also upset the count. The subscription has to exist before the command starts, since the key may be gone once things settle. The count has to come after `settle()`, because a second send might only follow once the first is logged. Counting at the moment the wait ends would miss it.

The third gap is in the read-only tests. They check that no busy key is taken and that the notice carries `GuardedOperation::readOnlyWarning`, but a command that posted the warning and still sent its request would pass. I add `expectNothingPosted`, which settles the model and then requires that no logged request has the method `POST`. In the table of mark and activate rows it runs once per row with the row's name in a trace, and in the other test it runs after `stopCapture()`.

I look at the method and not at exact paths for two reasons. Setting the connection to connected may well make the model read something by itself, so an empty log would be too strict. And this profile is reached through a gateway, so a leaked command might go out under a path other than the plain one, where a comparison with `POST /events/mark` would miss it. The commands these tests issue, when they are sent, are POSTs, so the method alone is enough.

Settling comes after the notice and busy checks on purpose. Those checks state that the refusal happens within the call itself, and settling first would let a late refusal pass. The fixture also offers a marker request that proves more firmly that everything sent earlier is in the log. I do not use it here, because I would first have to check that the marker gets its answer on a gateway profile that never went through a connect. `settle()` waits for the busy set to empty and a little longer, which should be enough to let a stray request reach the log.

Both read-only tests build the same gateway profile with the same ids and select it, in two copies. Since they now also share the new check, I move that setup into `buildReadOnly`, so the two cannot drift apart on what counts as a read-only processor. The comment explaining why this profile is read-only moves with it.

No new expectation should ask anything new of the application. It should already send one request per command, an object for a mark, and nothing when it refuses. If one of these checks fails, I would treat it first as a finding about the command and not as a reason to relax the check. `std::count_if` joins `std::find_if` in this code, so I include `<algorithm>` directly, along with `<functional>` and `<optional>` for the helper's signature.

@@ -6,6 +6,9 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace orvane::app::testing {
 namespace {
@@ -14,7 +17,64 @@
 using orvane::testing::waitUntil;
 using namespace std::chrono_literals;
 
-using CommandsTest = EngineLinkFixture;
+class CommandsTest : public EngineLinkFixture {
+protected:
+    // Runs `command` and checks that it holds the busy key `key` and sends `request` exactly once.
+    // Answers the request as the engine logged it, or nothing when it was never sent.
+    std::optional<LoggedRequest> runAndFindRequest(const std::string& key, const std::string& request,
+                                                   const std::function<void(AppModel&)>& command) {
+        // Commands can share a path, as both activations do, so without this the request of an
+        // earlier one could be found, and counted, as this one's.
+        clearRequests();
+        bool sawKey = false;
+        // The busy key is held only while the command is under way and may be gone once things
+        // settle, so the watcher remembers having seen it. It has to be in place before the
+        // command starts.
+        platform::Subscription watch = model->busyKeys.busy.onChange(
+            [&] { sawKey = sawKey || model->busyKeys.busy.peek().contains(key); });
+        command(*model);
+        EXPECT_TRUE(waitUntil([&] { return indexOf(paths(), request) >= 0; }));
+        // The wait above ends as soon as the request is logged. Settling lets the follow-up work
+        // finish too, such as a GET /state or a request sent a second time by mistake.
+        settle();
+        EXPECT_TRUE(sawKey);
+        const std::vector<LoggedRequest> log = requests();
+        const auto matches = [&](const LoggedRequest& r) { return r.method + " " + r.path == request; };
+        EXPECT_EQ(std::count_if(log.begin(), log.end(), matches), 1);
+        const auto sent = std::find_if(log.begin(), log.end(), matches);
+        return sent == log.end() ? std::nullopt : std::optional<LoggedRequest>(*sent);
+    }
+
+    // An absent body parses to the same empty QJsonObject as the "{}" of a mark, so the body being
+    // an object is checked on its own. Comparing parsed objects keeps key order and spacing from
+    // mattering.
+    static void expectJsonBody(const LoggedRequest& sent, const QJsonObject& body) {
+        const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(sent.body));
+        EXPECT_TRUE(document.isObject()) << "body: \"" << sent.body << "\"";
+        EXPECT_EQ(document.object(), body);
+    }
+
+    // Builds the model on a read-only processor: a profile with both gateway ids filled in, selected
+    // in the store.
+    void buildReadOnly() {
+        build([&](connection::ProcessorStore& store) {
+            Profile gateway = remote("gateway_x_y");
+            gateway.gatewayPeerID = "y";
+            gateway.gatewayProfileID = "prof_local";
+            store.upsert(gateway);
+            store.select("gateway_x_y");
+        });
+    }
+
+    // A refused command must not reach the engine. The model may read by itself, so only the method
+    // of the commands counts.
+    void expectNothingPosted() {
+        settle();
+        for (const LoggedRequest& r : requests()) {
+            EXPECT_NE(r.method, "POST") << r.path;
+        }
+    }
+};
 
 // The rows share one model and run in order. An activation has to come last, because the checks
 // after the loop rely on the source, selection and replay it leaves behind.
@@ -48,29 +108,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Both activations use the same path, so without this the second row could find the
-        // request of the first.
-        clearRequests();
-        bool sawKey = false;
-        // The busy key is held only while the command is under way and may be gone once things
-        // settle, so the watcher remembers having seen it. It has to be in place before the
-        // command starts.
-        platform::Subscription watch = model->busyKeys.busy.onChange(
-            [&] { sawKey = sawKey || model->busyKeys.busy.peek().contains(c.key); });
-        c.command(*model);
-        ASSERT_TRUE(waitUntil([&] { return indexOf(paths(), c.request) >= 0; }));
-        // The wait above ends as soon as the request is logged. Settling lets the follow-up work
-        // finish too, such as the GET /state checked below.
-        settle();
-        EXPECT_TRUE(sawKey);
-        std::vector<LoggedRequest> log = requests();
-        const auto sent = std::find_if(log.begin(), log.end(), [&](const LoggedRequest& r) {
-            return r.method + " " + r.path == c.request;
-        });
-        ASSERT_NE(sent, log.end());
+        const std::optional<LoggedRequest> sent = runAndFindRequest(c.key, c.request, c.command);
+        ASSERT_TRUE(sent.has_value());
         if (c.hasBody) {
-            // Comparing parsed objects keeps key order and spacing from mattering.
-            EXPECT_EQ(QJsonDocument::fromJson(QByteArray::fromStdString(sent->body)).object(), c.body);
+            expectJsonBody(*sent, c.body);
         } else {
             EXPECT_TRUE(sent->body.empty());
         }
@@ -101,13 +142,13 @@
     for (const auto& [pause, request] :
          {std::pair{true, "POST /capture/pause"}, std::pair{false, "POST /capture/resume"}}) {
         SCOPED_TRACE(request);
-        clearRequests();
-        pause ? model->pauseReplay() : model->resumeReplay();
-        // The key is already taken when the call returns, so it can be read directly, with no
-        // watcher.
-        EXPECT_TRUE(model->busyKeys.busy.peek().contains("replay"));
-        ASSERT_TRUE(waitUntil([&, r = request] { return indexOf(paths(), r) >= 0; }));
-        settle();
+        const auto sent = runAndFindRequest("replay", request, [p = pause](AppModel& m) {
+            p ? m.pauseReplay() : m.resumeReplay();
+            // The key is already taken when the call returns, which is more than the watcher shows,
+            // so it is read directly as well.
+            EXPECT_TRUE(m.busyKeys.busy.peek().contains("replay"));
+        });
+        ASSERT_TRUE(sent.has_value());
         // The paused flag can change later than the request is logged. Waiting for it keeps the
         // resume step from starting on a stale state.
         ASSERT_TRUE(waitUntil([&] { return model->isReplayPaused() == pause; }));
@@ -274,15 +315,7 @@
 }
 
 TEST_F(CommandsTest, OnAReadOnlyProcessorTheMarkGivesTheLongTextBeforeTheLink) {
-    build([&](connection::ProcessorStore& store) {
-        // This profile, with both gateway ids filled in and selected in the store, is the
-        // read-only processor of the test.
-        Profile gateway = remote("gateway_x_y");
-        gateway.gatewayPeerID = "y";
-        gateway.gatewayProfileID = "prof_local";
-        store.upsert(gateway);
-        store.select("gateway_x_y");
-    });
+    buildReadOnly();
     // The link is not up yet, so a missing connection would be a reason too; the read-only text
     // has to win over it.
     EXPECT_EQ(model->markEventBlockReason(), std::optional<std::string>(GuardedOperation::readOnlyWarning));
@@ -296,18 +329,14 @@
     // once, without settling.
     EXPECT_TRUE(model->busyKeys.busy.peek().empty());
     EXPECT_EQ(model->noticeBoard.notices.peek().items.front().text, GuardedOperation::readOnlyWarning);
+    // A request sent in spite of the warning would only show in the engine's log.
+    expectNothingPosted();
 }
 
 // Marking an event and activating a source on a read-only processor say why nothing happens, linked
-// or not, and take no busy key.
+// or not, take no busy key and post nothing to the engine.
 TEST_F(CommandsTest, OnAReadOnlyProcessorMarkAndActivatePostTheReadOnlyWarning) {
-    build([&](connection::ProcessorStore& store) {
-        Profile gateway = remote("gateway_x_y");
-        gateway.gatewayPeerID = "y";
-        gateway.gatewayProfileID = "prof_local";
-        store.upsert(gateway);
-        store.select("gateway_x_y");
-    });
+    buildReadOnly();
     const struct {
         const char* what;
         Connection link;
@@ -332,6 +361,10 @@
         ASSERT_EQ(items.size(), 1u) << c.what;
         EXPECT_EQ(items.front().text, GuardedOperation::readOnlyWarning) << c.what;
         EXPECT_EQ(items.front().level, notices::NoticeLevel::warning) << c.what;
+        // Comes last, because it settles the model, while the checks above hold as soon as the call
+        // returns.
+        SCOPED_TRACE(c.what);
+        expectNothingPosted();
     }
 }
 
